Saving under a name that ends in .midi, .musicxml, .wave or .tiff appends a second extension, such as page.tiff.tif, even though these are common spellings of formats we save. Such names should be kept as typed and saved as the format they name, as .mid or .tif already are.

settleSaveTarget compares the lower-cased extension of the chosen name with the chosen type's extension, and then with that of each type from 1 to typeCount. Both comparisons are exact, and a type has just one extension. A longer spelling such as ".tiff" therefore matches nothing where the list says ".tif", and the function falls through to the last return, which appends typeExtension. With imageSaveTypeExtension and type 1, "/m/page.tiff" becomes "/m/page.tiff.tif". With the score's list of 7 types and type 1, "/m/take.midi" becomes "/m/take.midi.opt" and is saved as a score, although the user has clearly named a MIDI file.

I want a small helper next to lowerExtension that maps the four longer spellings to the short ones and returns any other extension as it is. settleSaveTarget then accepts a type when its extension equals either the typed extension or the short spelling. I could replace the typed extension with the short one before comparing, but extensionOf is supplied by the caller, and a list that itself used ".tiff" would then stop matching. Changing the extension functions is no better, because they also supply the extension for proposed file names, and those should keep the short form.

The returned path stays exactly as typed, since the long spelling already says what the file contains. "/m/page.tiff" with type 1 gives the same path and type 1. With type 2, the bitmap, it now gives type 1 instead of "/m/page.tiff.bmp". "/m/take.midi" with score type 1 gives type 4. The chosen type is still tried before the others, and the loop still takes the first match. Case does not matter, because the helper receives the lower-cased extension.

If the list has no type for the short spelling, the name still gets the chosen type's extension, so ".midi" in the image dialog behaves as before. An unknown extension such as ".png" also still gets ".bmp" added for type 2, which an existing test expects. New tests should pin down a long spelling that agrees with the chosen type, one that switches the type, an upper-case one such as "/m/PAGE.TIFF", and ".midi" against the image list. Whether the open dialogs also offer files with the longer spellings still has to be checked.

@@ -18,6 +18,16 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
+
+// The short spelling, as the file types use it, of an extension (in lower
+// case) that is also commonly written longer; any other comes back as it is.
+std::string shortSpelling(const std::string& extension) {
+    if (extension == ".midi") return ".mid";
+    if (extension == ".musicxml") return ".xml";
+    if (extension == ".wave") return ".wav";
+    if (extension == ".tiff") return ".tif";
+    return extension;
+}
 }  // namespace
 
 SaveTarget settleSaveTarget(const std::string& path, int fileType, int typeCount,
@@ -27,9 +37,14 @@
     if (extension.empty()) return {path + typeExtension, fileType};
     // A name that ends in a dot takes the type's extension after its name.
     if (extension == ".") return {path.substr(0, path.size() - 1) + typeExtension, fileType};
-    if (extension == typeExtension) return {path, fileType};
+    // A longer spelling names the same type, and the path keeps it as typed.
+    const std::string shortExtension = shortSpelling(extension);
+    const auto agreesWith = [&](const std::string& candidate) {
+        return candidate == extension || candidate == shortExtension;
+    };
+    if (agreesWith(typeExtension)) return {path, fileType};
     for (int other = 1; other <= typeCount; ++other) {
-        if (extensionOf(other) == extension) return {path, other};
+        if (agreesWith(extensionOf(other))) return {path, other};
     }
     return {path + typeExtension, fileType};
 }
